A BRASK_FUZZ_CASES value that isn't a number runs no program, so the fuzz test passes without comparing anything. "20k" is quietly read as 20, and "-1" as a huge count. A mistyped value should fail the test and show the offending text, so that a pass can be trusted. Only plain decimal digits should count, so a leading space or plus sign fails too. Unset still means 20000.

The number of wanted cases comes from std::strtoul with a null end pointer, so nothing in the test learns how much of the text was a number. The comment above Wanted admits the consequence: a value that is not a number reads as 0, and no program is run. For a test that exists to compare against QEMU, this is the worst way to treat a typo, because a run that checks nothing looks like a run that found nothing.

The other inputs go wrong in the same quiet way. With BRASK_FUZZ_CASES=20k, strtoul stops at the letter and Wanted becomes 20, so someone who expects a long run probably gets a single program. With "-1", strtoul negates in the unsigned type and Wanted becomes the largest unsigned long, which is in practice a run without an end. With the new code both values give an empty optional, and the test stops at an assertion that quotes the text. A value of 300000 gives 300000 before and after, and an unset variable still gives 20000.

I could keep strtoul and look at its end pointer and errno, but it would still accept a minus sign, which would need a check of its own. std::from_chars fits better: for an unsigned type it takes no sign and no leading white space, it reports overflow through its error code, and it returns where it stopped. Requiring that position to be the end of the text rejects trailing characters. The price is that " 5" and "+5", which strtoul reads as 5, are now refused. I accept that, since one simple rule is easier to remember, and the message states it. Falling back to 20000 on a bad value would be wrong as well, because the run would again differ from what was asked for without saying so.

Two edge cases need a decision. An explicit "0" is a valid number, so it keeps its meaning of running nothing; whoever writes it has asked for that. A variable that is set but empty has no digits, so it now fails, where strtoul gave 0. The check stays where the value is read, behind the skips for missing tools, so a machine that can't run the comparison still skips rather than complaining about the count. A fatal assertion is right there, because without a count there is nothing sensible to go on with.

I put the parsing into its own function, ParseCaseCount, which takes the text and not the environment. That way a small test can pin the rule down without QEMU and without changing environment variables. It should cover 0 and an ordinary count on the accepting side. On the refusing side it needs the empty text, a word, a number with a suffix, a number with a gap, both signs, a leading space, and a number too large for size_t.

@@ -4,13 +4,34 @@
 #include "ScratchFolder.h"
 #include "SimFixture.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace {
 
 using namespace Thumb;
+
+// The number of cases that a text asks for; empty unless all of it is one decimal number that fits.
+std::optional<size_t> ParseCaseCount(const std::string& sText) {
+    const char* pEnd = sText.data() + sText.size();
+    size_t Count = 0;
+    const auto [pRest, Error] = std::from_chars(sText.data(), pEnd, Count);
+    if (Error != std::errc() || pRest != pEnd) {
+        return std::nullopt;
+    }
+    return Count;
+}
+
+TEST(FuzzCaseCount, TakesPlainDecimalNumbersAlone) {
+    EXPECT_EQ(ParseCaseCount("0"), 0u);
+    EXPECT_EQ(ParseCaseCount("300000"), 300000u);
+    for (const char* sBad : {"", "many", "20k", "20 000", "-1", "+5", " 5", "99999999999999999999999"}) {
+        EXPECT_FALSE(ParseCaseCount(sBad).has_value()) << "accepted \"" << sBad << "\"";
+    }
+}
 
 // The M33 row's 0x10000 is the address where OptionsFor has QEMU load the image, after the secure
 // firmware.
@@ -45,8 +66,10 @@
     }
     const char* sCases = std::getenv("BRASK_FUZZ_CASES");
     // BRASK_FUZZ_CASES sets how many cases are wanted; without it, 20000 are run. A value that is
-    // not a number reads as 0, and then no program is run.
-    const size_t Wanted = sCases ? std::strtoul(sCases, nullptr, 10) : 20000;
+    // not a number fails the test, which would otherwise pass with nothing compared.
+    const std::optional<size_t> Count = ParseCaseCount(sCases ? sCases : "20000");
+    ASSERT_TRUE(Count.has_value()) << "BRASK_FUZZ_CASES must be a plain decimal number, not \"" << sCases << "\"";
+    const size_t Wanted = *Count;
     constexpr size_t PER_PROGRAM = 8000; // the program fits in the flash of the smallest machine
     const CScratchFolder Folder;
     size_t NumCases = 0, NumUndefined = 0;
